On the load form of the data takeover screen, pressing the send button with the ID or the password left blank still sends a restore request. The player has to wait for the server's answer, and the resulting alert may say nothing about the blank field.

When a server account is stored, a blank form should be refused at once, without a request, by an alert that names the missing field or both. A field holding only spaces counts as blank. OK should give the controls back as after other failures. Without a stored account, the alert stays as it is.

dataLoad() locks the layer, checks that a stored user ID exists, and then passes editBoxText(kTagIdBox) and editBoxText(kTagPasswordBox) straight to postAccountRestore(). Nothing looks at the two texts in between. The form opens with empty boxes, so pressing the send button too early is an easy mistake, and today it costs a full round trip to the server.

The message at the end of that round trip is weak as well. A failed answer goes to server_screen::showFailure(), which shows the answer's "detail" text, or just "error" when there is none. If the server cannot be reached, the player may wait for the connection limit, which defaults to 30 seconds in HttpClient, and then learns nothing about the blank field. The client already knows the cause before it sends anything, so this is the right place to report it.

I put the check in dataLoad(), after the account check and before the request. The order matters: without a stored account no request can go out, so asking the player to fill in the form first would only lead to a second refusal. That case therefore keeps server_screen::kErrorText, whatever the boxes contain. Locking stays the first step, because the new refusal also goes through showFailure(), whose alert ends in alertCancel() and releases the lock. The comment above the lock speaks of two outcomes and one ID check, so it has to be reworded for three outcomes.

For the message I want the words that the player sees next to the boxes. The captions are the literals "ID" and "Password" in pressLoadBtn(), so I give them names and use these for both the labels and the alert. The alert reads "Please enter:" followed by one caption per line. A LocalizedString() key would be the other natural choice, but a new key needs an entry in the text table, which is outside this change. The captions themselves are plain literals and so is kErrorText, so a literal here fits the screen as it stands.

Take an empty ID box and "abc" in the password box, with an account stored. At present postAccountRestore() receives "" and "abc", and the layer stays locked until an answer arrives. With the check, missingInputText("", "abc") returns "Please enter:\nID", showFailure() displays it, and dataLoad() returns before the request. With both boxes empty the text is "Please enter:\nID\nPassword", so one alert covers both fields and the player does not have to discover them one after the other.

Now take "  " as the ID and "abc" as the password. Testing with empty() would let this through, although the box looks empty on the screen. isBlank() searches for the first character that is not a space and finds none, so this input gives the same alert as the empty ID. Only the ordinary space is treated this way; other characters, including a full-width space, count as content and are left to the server to judge.

I considered trimming the two texts before sending them, since a stray space around a copied ID is plausible. That would change what the server receives for input that is not blank, and the rules for a valid ID or password belong to the server. So a text such as " abc" still goes out exactly as typed. For two filled boxes missingInputText() returns an empty string, and the request gets the same two values, the same target and the same answer handler as before.

Disabling the send button until both boxes hold something would be another way. It needs the delegate's text callbacks, and it must also cooperate with setControll(), which switches menus and their items on and off as a whole; a release after an alert could probably enable the button again with the form still blank. A button that does nothing also explains nothing, whereas an alert tells the player what to do.

Two comments further down need care. The one on editBoxText() says that callers need no check of their own, which reads wrongly once dataLoad() inspects the result. A missing box still reads as empty text, and that text is now refused like a blank one. The comment on showFailedAnswer() describes the other function as serving failures with a fixed text, while the new text is put together from the captions, so it should speak of failures whose text this layer chooses itself.

A test should store an account, open the load form and call dataLoad() with the ID blank, the password blank, both blank and a box of spaces. For each it should check the alert text, that no request is sent, and that OK releases the controls. Two more cases guard the neighbours: two filled boxes still send their exact texts, and blank boxes without a stored account still give "error".

@@ -32,6 +32,24 @@
 
 constexpr engine::Size kEditBoxSize{160, 30};
 constexpr float kCautionScale = 0.9f;
+// The captions of the load form's boxes. The alert for a box left blank repeats them, so that the
+// player reads the same words there as on the form.
+constexpr const char* kIdCaption = "ID";
+constexpr const char* kPasswordCaption = "Password";
+
+// A box that holds only spaces looks empty to the player, so it counts as blank too.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The alert text that lists the load form's blank boxes, one caption to a line, or "" when both
+// boxes hold something.
+std::string missingInputText(const std::string& id, const std::string& password) {
+    std::string captions;
+    if (isBlank(id)) captions += std::string("\n") + kIdCaption;
+    if (isBlank(password)) captions += std::string("\n") + kPasswordCaption;
+    return captions.empty() ? "" : "Please enter:" + captions;
+}
 
 GameController& controller() {
     return *GameController::sharedInstance();
@@ -151,8 +169,8 @@
     // boxes at 360 and 312. dataLoad() finds the boxes again by these two tags.
     addEditBox({w.width * 0.5f, w.height * 0.75f}, kTagIdBox);
     addEditBox({w.width * 0.5f, w.height * 0.65f}, kTagPasswordBox);
-    addLabel("ID", {w.width * 0.5f, w.height * 0.8f});
-    addLabel("Password", {w.width * 0.5f, w.height * 0.7f});
+    addLabel(kIdCaption, {w.width * 0.5f, w.height * 0.8f});
+    addLabel(kPasswordCaption, {w.width * 0.5f, w.height * 0.7f});
     addLabel(LocalizedString("DATA_TAKEOVER_CAUTION_LOAD"), {w.width * 0.5f, w.height * 0.5f},
              true);
     // The post button takes over the tag of the menu removed above, so kTagMenu stands for the
@@ -164,15 +182,26 @@
 }
 
 void DataTakeoverLayer::dataLoad() {
-    // Locking comes before the ID check because both outcomes expect it: the failure alert
-    // releases the lock, and a request needs it held until its answer arrives.
+    // Locking comes before both checks because every outcome expects it: the alert of either
+    // check releases the lock, and a request needs it held until its answer arrives.
     controller().setControll(false, this);
+    // The account is checked before the form, since without one even a complete form cannot be
+    // sent.
     if (HxServerAccount::getUserId().empty()) {
         showFailure(server_screen::kErrorText);
         return;
     }
+    const std::string id = editBoxText(kTagIdBox);
+    const std::string password = editBoxText(kTagPasswordBox);
+    // A blank box is reported here, by its caption, instead of waiting for the server to refuse
+    // it. Anything else is sent exactly as typed, because the server decides what is valid.
+    const std::string missing = missingInputText(id, password);
+    if (!missing.empty()) {
+        showFailure(missing);
+        return;
+    }
     HxAPIManager::sharedInstance()->postAccountRestore(
-        editBoxText(kTagIdBox), editBoxText(kTagPasswordBox), this,
+        id, password, this,
         server_screen::answerIfShown(
             this, [this](engine::HttpResponse* r) { responseDataLoad(nullptr, r); }));
 }
@@ -250,15 +279,16 @@
     return box;
 }
 
-// A tag with no child, or with a child of another type, reads as empty text, so callers need no
-// check of their own.
+// A tag with no child, or with a child of another type, reads as empty text. Callers need no check
+// for a missing box: dataLoad() refuses its text like that of a box left blank.
 std::string DataTakeoverLayer::editBoxText(int tag) const {
     auto* box = dynamic_cast<engine::EditBox*>(getChildByTag(tag));
     return box ? box->getText() : "";
 }
 
 // For failures that come with a response, which is handed on to the shared alert; showFailure()
-// below serves those with a fixed text. Both end in alertCancel().
+// below serves those whose text this layer chooses itself, such as a load form with a blank box.
+// Both end in alertCancel().
 void DataTakeoverLayer::showFailedAnswer(engine::HttpResponse* response) {
     server_screen::showFailure(this, response, [this] { alertCancel(); });
 }
